The parse tests only read short files, so the configuration table probably never outgrows its first 20 slots in them. A fault that shows up only after the table has been enlarged, or only on a line far down a file, would go unnoticed.

Please cover long files as well. Each line rule we already check should also hold after many other lines, and before many others where the case ends in a complete line. Also cover names repeated across a long file, rejected lines that name an already set variable, and the table contents at sizes around each enlargement.

The parameterised test takes one parse case, writes its content as a whole file, reads that file into a fresh table and compares the entries, the log messages and the lookups. The contents I can point to are a few lines long, such as the empty file or the pair of names that differ only in case. Probably no case in the list stores anywhere near 20 entries.

That matters because of how the table is built. The header says that panel_config_reserve allocates 20 slots first and doubles them on growth, with PANEL_CONFIG_INITIAL_CAPACITY as the starting number. A file with two variables uses the first allocation and never needs the second. An error in copying entries to a larger array, or in sorting and searching one, therefore cannot appear in short files. The real configuration has 29 known variables, so a fully written file does pass the first allocation.

The second gap is position. A line rule checked at the top of a file says little about the same line after dozens of others. The parser carries state from line to line, at least the table and whatever buffer it reads into, so I want the same expectations to hold deep inside a file.

The obvious way is to write a second list of long cases by hand. I decide against that, because two lists drift apart and long literals are hard to read. The case list already says for each content which entries and messages follow. Wrapping a content in unrelated valid lines changes the expectation in a simple way: the unrelated entries join the expected ones, and the messages stay the same. So I derive the long cases from the short ones in surrounded_cases and run the same test body over both lists.

The surrounding lines come from numbered_entries, which gives MANY names with a common prefix. MANY is twice the initial capacity plus 5, which is 45, so the lines before a case already force two enlargements. The numbers start at 100 and keep three digits, so the names come out in strcmp order as they are generated. The lines before the case use the prefix "J_" and those after it use "Q_". Names such as A then sort ahead of both groups, and a lower-case name sorts behind them, so the case's own entries do not all land at one end of the array.

lines_of writes the entries last first. If the file were already in name order, an implementation that forgot to sort could still pass. With the reversed order, the comparison in array order fails unless the sort really happens.

One class of case needs care. Some contents end without a newline on purpose, because the end of the file is what they test. If I appended more lines to them, the last line would merge with the first appended one and the case would mean something else. So lines go after a case only when its content is empty or ends in a newline, while the lines before it are always safe. Such a case still gets 45 lines ahead of it, which is the more interesting direction for a last line.

Take the repeated-name idea as an example, with a file that holds "A 1", "A 2" and "A 1" again. Read alone, it must give the single entry A with value 1 and no message. In the surrounded form the file starts with "J_144 before 44", runs down to "J_100 before 0", has the three A lines, and then goes from "Q_144 after 44" down to "Q_100 after 0". The expected table has 91 entries with A first, still with value 1. By the doubling rule that needs 160 slots, which no short file asks for.

I also want a rejected line to leave an earlier value alone. For "A 1" followed by "A", "A=2" and "A #3", the table must keep A with value 1. The messages must be no_value for "A", no_space for "A=2" and no_value for "A #3", each quoting its line with the newline. The rules for those three shapes are settled by the message helpers, and a line that is rejected has no value to store. What is new is that the name already exists when the line is refused.

The checks on the table now sit in three statements inside the parameterised test, and the new tests need the same ones. I move them into expect_table so that each test states only its expected entries. The helper keeps the sorted flag, the exact entry comparison and the lookup of every expected name. It also checks that count does not exceed capacity, and that a stored name with "_" appended finds nothing. That second lookup is worthwhile on a large sorted array, where a comparison that only looks at a prefix would answer with a neighbour's value. The message comparison moves to a small helper, warnings, for the same reason.

Three situations do not fit the derived list, so they get their own tests. The first reads files of 1 to 45 variables, each into a new table. This passes through 20 and 21 and through 40 and 41, the sizes on either side of the two enlargements, and an off-by-one there shows up with the size in the trace. The second gives all 45 names a value and then gives each a second one, so the later value has to find an entry that may have moved since. The invariant in the header, that no two entries share a name, means exactly 45 entries with the second values.

The third mixes valid and rejected lines. After each valid line such as "NAME_100 value 0", the file has "NAME_100" alone and "NAME_100=x". That yields 45 entries and 90 messages, and the recorder keeps them in the order they are logged, so comparing the whole vector pins the file order as well as the text. A parser that stopped reporting after some number of problems would fail here.

I considered asserting the exact capacity after parsing, 20 for 20 entries and 40 for 21. That growth policy belongs to panel_config_reserve and is better pinned by a test of that function. Here it is enough that the used entries fit in the allocated slots. I also leave the open and read failures alone, since the length of a file plays no part in them.

The parameterised test needs a second instantiation, which I call AmongMany. Case names only have to be unique within one instantiation, so both lists can keep the same names. The lambda that returns the name becomes the function case_name, shared by both. The existing prefix Lines stays as it is, so a test filter that uses it still selects what it selects now. The only new header is algorithm, for the std::sort that merges the surrounding entries into the expected ones. Comparing std::string pairs by name gives the same order as strcmp for these names.

@@ -1,8 +1,9 @@
 // Reading configuration files: line rules, messages, repeated names,
-// open and read failures.
+// files of many lines, open and read failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,33 @@
 
 std::string no_value(const std::string& line) {
   return "Invalid variable definition " + line + "\nExpected a value";
+}
+
+// The messages as the recorder keeps them, all at WARNING.
+std::vector<logged_message> warnings(const std::vector<std::string>& texts) {
+  std::vector<logged_message> result;
+  for (const std::string& text : texts) result.push_back({WARNING, text});
+  return result;
+}
+
+// Enough entries to outgrow the table's first allocation and the doubled one after it.
+constexpr std::size_t MANY = 2 * PANEL_CONFIG_INITIAL_CAPACITY + 5;
+
+// MANY entries named prefix + "100", prefix + "101" and so on. The numbers all have three digits,
+// so the entries are in strcmp order.
+pairs numbered_entries(const std::string& prefix, const std::string& value) {
+  pairs result;
+  for (std::size_t i = 0; i < MANY; i++)
+    result.emplace_back(prefix + std::to_string(100 + i), value + std::to_string(i));
+  return result;
+}
+
+// One line per entry, the last entry first, so that entries in name order have to be sorted again.
+std::string lines_of(const pairs& entries) {
+  std::string text;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    text += it->first + " " + it->second + "\n";
+  return text;
 }
 
 struct parse_case {
@@ -56,10 +84,24 @@
   return result;
 }
 
+// Checks a table that was read from a file against the expected entries, given in name order. The
+// sorted flag is expected to be set, so find goes through the binary search. It must reach each
+// entry, and must not answer for a name that only starts like a stored one.
+void expect_table(const panel_config& table, const pairs& expected) {
+  EXPECT_NE(table.sorted, 0);
+  EXPECT_LE(table.count, table.capacity);
+  EXPECT_EQ(entries_of(table), expected);
+  for (const auto& [name, value] : expected) {
+    EXPECT_STREQ(panel_config_find(&table, name.c_str()), value.c_str()) << name;
+    EXPECT_EQ(panel_config_find(&table, (name + "_").c_str()), nullptr) << name;
+  }
+}
+
 // Shows which lines are rejected and how. In "EqualsSign", '=' is not a blank, so that line gets
 // no_space while "A 1" is still stored. In "NameAtEndOfFile", a name with no newline after it gets
 // no_space, not no_value, and is quoted without a newline. Names may start with a digit, but a
-// dash or a non-ASCII byte is rejected.
+// dash or a non-ASCII byte is rejected. No case may use a name that starts with "J_" or "Q_": those
+// belong to the lines that surrounded_cases puts around each case.
 std::vector<parse_case> parse_cases() {
   return {
       {"Comments",
@@ -106,14 +148,39 @@
        "httpd_log_d /lower\nHTTPD_LOG_D /upper\n",
        {{"HTTPD_LOG_D", "/upper"}, {"httpd_log_d", "/lower"}},
        {}},
+      {"RepeatedNameSetBack", "A 1\nA 2\nA 1\n", {{"A", "1"}}, {}},
+      {"RejectedRepeatKeepsValue",
+       "A 1\nA\nA=2\nA #3\n",
+       {{"A", "1"}},
+       {no_value("A\n"), no_space("A=2\n"), no_value("A #3\n")}},
       {"EmptyFile", "", {}, {}},
   };
 }
 
+// The same cases deep inside a long file: MANY valid lines before each one, and MANY after it. The
+// messages stay the same and the other entries join the expected ones. A case whose last line has
+// no newline is about the end of the file, so nothing is put after it.
+std::vector<parse_case> surrounded_cases() {
+  const pairs before = numbered_entries("J_", "before ");
+  const pairs after = numbered_entries("Q_", "after ");
+  std::vector<parse_case> cases = parse_cases();
+  for (parse_case& c : cases) {
+    const bool whole_lines = c.content.empty() || c.content.back() == '\n';
+    c.content = lines_of(before) + c.content;
+    c.expected.insert(c.expected.end(), before.begin(), before.end());
+    if (whole_lines) {
+      c.content += lines_of(after);
+      c.expected.insert(c.expected.end(), after.begin(), after.end());
+    }
+    std::sort(c.expected.begin(), c.expected.end());
+  }
+  return cases;
+}
+
 class ParseFile : public testing::TestWithParam<parse_case> {};
 
-// Invalid lines still give a return of 0, because only open and read failures return -1. The check
-// on find at the end goes through the binary search, since the sorted flag is expected to be set.
+// Invalid lines still give a return of 0, because only open and read failures return -1. Each case
+// is read alone and again among many other lines.
 TEST_P(ParseFile, StoresValidLinesAndReportsInvalidOnes) {
   const parse_case& c = GetParam();
   temp_tree dir;
@@ -121,21 +188,16 @@
   diag_recorder log;
   table_ptr table = new_table();
   ASSERT_EQ(panel_config_parse_file(path.c_str(), table.get()), 0);
-  EXPECT_NE(table->sorted, 0);
-  EXPECT_EQ(entries_of(*table), c.expected);
-  std::vector<logged_message> expected_messages;
-  for (const std::string& text : c.messages) expected_messages.push_back({WARNING, text});
-  EXPECT_EQ(log.messages(), expected_messages);
-  for (const auto& [name, value] : c.expected)
-    EXPECT_STREQ(panel_config_find(table.get(), name.c_str()), value.c_str()) << name;
+  expect_table(*table, c.expected);
+  EXPECT_EQ(log.messages(), warnings(c.messages));
 }
 
 // The case's name field becomes the test name, for example Lines/ParseFile.Comments, so every name
 // in the list must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Lines, ParseFile, testing::ValuesIn(parse_cases()),
-                         [](const testing::TestParamInfo<parse_case>& info) {
-                           return info.param.name;
-                         });
+std::string case_name(const testing::TestParamInfo<parse_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParseFile, testing::ValuesIn(parse_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(AmongMany, ParseFile, testing::ValuesIn(surrounded_cases()), case_name);
 
 // A 100000-byte value is kept whole, and the line after it is still read. This shows that no fixed
 // line buffer truncates the value or shifts the parser.
@@ -151,6 +213,57 @@
   EXPECT_EQ(std::string(value), long_value);
   EXPECT_STREQ(panel_config_find(table.get(), "SHORT"), "s");
   EXPECT_TRUE(log.messages().empty());
+}
+
+// Files of 1 to MANY variables, each read into a table of its own. This passes the sizes on either
+// side of both enlargements of the array.
+TEST(ParseFile, KeepsEveryEntryAsTheTableGrows) {
+  temp_tree dir;
+  pairs expected;
+  for (const auto& entry : numbered_entries("NAME_", "value ")) {
+    expected.push_back(entry);
+    SCOPED_TRACE(expected.size());
+    std::string path = dir.write("vrk.conf", lines_of(expected));
+    diag_recorder log;
+    table_ptr table = new_table();
+    ASSERT_EQ(panel_config_parse_file(path.c_str(), table.get()), 0);
+    expect_table(*table, expected);
+    EXPECT_TRUE(log.messages().empty());
+  }
+}
+
+// The second value must reach the entry that the first one made, although the array may have been
+// enlarged in between.
+TEST(ParseFile, NamesRepeatedAcrossALongFileKeepOneEntryEach) {
+  const pairs first = numbered_entries("NAME_", "first ");
+  const pairs second = numbered_entries("NAME_", "second ");
+  temp_tree dir;
+  std::string path = dir.write("vrk.conf", lines_of(first) + lines_of(second));
+  diag_recorder log;
+  table_ptr table = new_table();
+  ASSERT_EQ(panel_config_parse_file(path.c_str(), table.get()), 0);
+  expect_table(*table, second);
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// Two rejected lines follow each valid one and name the same variable. Each is reported, in file
+// order, and none changes the stored value.
+TEST(ParseFile, ManyRejectedLinesAreAllReportedInFileOrder) {
+  const pairs valid = numbered_entries("NAME_", "value ");
+  std::string content;
+  std::vector<std::string> rejected;
+  for (const auto& [name, value] : valid) {
+    content += name + " " + value + "\n" + name + "\n" + name + "=x\n";
+    rejected.push_back(no_value(name + "\n"));
+    rejected.push_back(no_space(name + "=x\n"));
+  }
+  temp_tree dir;
+  std::string path = dir.write("vrk.conf", content);
+  diag_recorder log;
+  table_ptr table = new_table();
+  ASSERT_EQ(panel_config_parse_file(path.c_str(), table.get()), 0);
+  expect_table(*table, valid);
+  EXPECT_EQ(log.messages(), warnings(rejected));
 }
 
 // A file that is missing, or is no regular file, is reported and never
